The lock's header promises that the lock ends with its process in every case, and that giving up a lock one does not own is harmless. The tests pin down neither promise. If a crashed or killed instance left the name taken, the user could not start the program again, and no test would notice. Please cover an owning process that is killed without any chance to clean up: the name must be taken while it lives and free afterwards, even though the lock file remains. Also check that a release by a non-owner leaves the lock taken for another process.

The header of `CInstanceLock` describes the lock as an flock on a file, and it concludes that the lock ends with the process in every case. It also calls `Release()` harmless when the caller is not the owner. Both statements matter to a user. A name that stays taken after a crash blocks the next start, and a release by the wrong object would let two instances run side by side.

The present checks around `second` establish only that it sees the name as taken: `AlreadyExists()` is true and `IsOwner()` is false. `second` is then left to its destructor, and nobody calls `Release()` on it explicitly. It is an ordinary object in the test process, and the owner it meets is probably one too. That is a useful case, but it says nothing about an owner that dies without running its destructor.

The killed owner needs a real second process, because a killed test process could not report anything. I fork a child that constructs the lock, sends one byte through a pipe to say whether it became the owner, and then waits in `pause()`. The parent blocks in `read()` until that byte arrives, so no sleep is needed to guess when the lock is held. If the fork fails, the parent closes the only write end, `read()` returns 0, and the holder reports that it is not the owner.

Forking suits this better than starting the GUI test program with `popen`. `popen` gives no process id to kill, and a GUI program would bring a window and an event loop into a question that concerns only the lock. The constructor is documented as needing no running application, so the child can use it directly. The child leaves through `_exit`, which keeps it from flushing inherited stdio buffers or running the rest of the test program.

`Kill()` sends `SIGKILL`, since that signal cannot be caught and therefore rules out any tidy release. It then waits for the child, so the process has really ended and its descriptors are closed before the next lock attempt. Its result is true only if `SIGKILL` is what ended the child. A child that had already exited by itself gives false, and the test stops there instead of passing for the wrong reason. The destructor calls `Kill()` as well, so an assertion that fails early leaves no process behind. If the test process itself dies, `alarm(60)` ends the child.

Take process id 4242 as an example. `UniqueName("killed")` gives `vqtest-killed-4242`. While the child holds that name, `whileHeld` must report `AlreadyExists()` as true and `IsOwner()` as false. After `Kill()` the file at `LockPath(name)` must still exist, because nothing in the child had a chance to remove it, and `afterwards` must report `IsOwner()` as true and `AlreadyExists()` as false. An implementation that treated the mere presence of the file as the lock would fail at that last step, whereas the present checks on `second` would not reveal the mistake.

For the non-owner I call `second.Release()` and then ask a fresh process for the same name. The expected answer is that it does not become the owner. If `Release()` wrongly removed the file or dropped the lock, the new process would get the lock and the check would fail. Asking from another process also covers the direction in which the test process is the holder, so one check serves both purposes.

That check has two details worth care. A forked child inherits the open descriptors of the test process, and an flock belongs to the open file description, so a lingering child could keep a lock alive after its owner lets go. The `LockHolder` there is a temporary, so it is reaped at the end of the expression, before any later release. The other detail is that a failed fork would also read as not the owner. I accept this, because the test with the killed process asserts that a holder does become the owner, and a system that cannot fork would most likely fail there.

I do not ask a held but windowless process for activation. The header says that the owner answers only once the application has started, and `ActivateRunningInstance` itself needs the application, so such a check would rest on socket behaviour that this request does not concern. The only other changes are `<signal.h>` for `kill` and `SIGKILL`, and a second sentence in the opening comment, which so far mentions only the second start.

@@ -1,6 +1,8 @@
 // The single-instance lock: a second start brings the running instance's window forward and ends.
+// The lock itself ends with the process that owns it, even when that process is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,45 @@
     return std::string("vqtest-") + what + "-" + std::to_string(getpid());
 }
 
+// Another process that asks for the lock of `name` and, when it gets it, holds it until killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test die first
+            gui::CInstanceLock lock(name);
+            const char owner = lock.IsOwner() ? 1 : 0;
+            if (::write(answer[1], &owner, 1) == 1 && owner) ::pause();
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        char owner = 0;
+        isOwner_ = ::read(answer[0], &owner, 1) == 1 && owner;
+        ::close(answer[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool IsOwner() const { return isOwner_; }
+    // Ends the process without a chance to clean up; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool isOwner_ = false;
+};
+
 // Reads one line of a child's output; empty at its end.
 std::string ReadLine(FILE* f) {
     char line[256];
@@ -53,12 +94,32 @@
         gui::CInstanceLock second(name);
         EXPECT_TRUE(second.AlreadyExists());
         EXPECT_FALSE(second.IsOwner());
+        second.Release();
+        EXPECT_FALSE(LockHolder(name).IsOwner())
+            << "a release by a non-owner leaves the lock taken, for other processes too";
         gui::CInstanceLock other(UniqueName("other"));
         EXPECT_TRUE(other.IsOwner());
     }
     first.Release();
     gui::CInstanceLock third(name);
     EXPECT_TRUE(third.IsOwner());
+}
+
+TEST(InstanceLockTest, LockOfAKilledProcessIsFreeAgain) {
+    std::string name = UniqueName("killed");
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.IsOwner());
+    {
+        gui::CInstanceLock whileHeld(name);
+        EXPECT_TRUE(whileHeld.AlreadyExists());
+        EXPECT_FALSE(whileHeld.IsOwner());
+    }
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(std::filesystem::exists(gui::CInstanceLock::LockPath(name)))
+        << "the killed owner leaves its lock file behind";
+    gui::CInstanceLock afterwards(name);
+    EXPECT_TRUE(afterwards.IsOwner());
+    EXPECT_FALSE(afterwards.AlreadyExists());
 }
 
 TEST(InstanceLockTest, ActivationWithoutARunningInstanceReportsNoAnswer) {
